While the engine's ways out of the app are locked, as for classroom play, the promotion picture still behaves like a working button. It dims, clicks, shows its hint and counts a hold that can open nothing. With the lock on, a press on the picture should do none of this and should leave the touch to whatever lies beneath. If the lock comes during a hold, that hold should end at once.

A press on the picture sets `picture.alpha` to `kPressedAlpha`, fades `panelHint_` in, marks `promotion_.active`, takes the touch focus and plays the button sound. None of these steps asks whether the picture can lead anywhere. The engine has a lock on its three ways out to a store or a web page, and while it is on each of them silently does nothing. Kiosk play promises that no address opens, so it probably relies on this lock. The picture therefore invites a hold of more than `kHoldFrames` frames that ends in nothing.

I want to ask `engine_.outsideLocked()` instead of reading the kiosk option from the app. The lock is what decides whether a target can open, so the picture stays right whoever sets it. Not registering the picture's touch listener in the first place would be shorter, but it would fix the answer at attach time, while `setOutsideLocked` can be called at any moment. I also leave aside the case of a store with no target for the current index, because that is a question about the target table and not about the lock.

The press is the right moment to refuse, before the picture dims or takes the focus. The handler returns false for a press today as well, but by then it has made the picture the focus, so the later moves go to the picture alone. Without the focus, those moves can reach the objects beneath, and a child can probably drag the strip from there. The refused press also sets `promotion_.active` to false, so that a mark left over from an earlier hold cannot make this touch look like a held picture.

The other case is a lock that arrives while the finger is already down. `promotionStep` runs once per frame during a hold, so it can notice the lock before it counts. It then gives up the focus, clears `promotion_.active` and calls `letGoOfPicture`, the gate's own way of ending a hold early. The step already stops its own counter when a hold completes, so ending the counter from inside the step is nothing new. `strip_.clearDragAnchor()` still runs first, so a background drag that takes over the touch starts from a fresh anchor.

With the lock on and the picture at alpha 1, a press today takes it to 0.5 and starts the hint towards 1; with the check, the alpha stays 1, the hint is not asked for and no sound plays. If the lock comes when `promotion_.count` is 40, the count today runs on until it reaches 101, whereas the next frame will now end the hold. A test should pin down both cases, including that the focus is empty afterwards, and should check that an unlocked hold still completes on its 101st counted frame.

@@ -63,6 +63,14 @@
 
 void PromoPanel::promotionStep() {
   strip_.clearDragAnchor();
+  if (engine_.outsideLocked()) {
+    // The ways out were locked during the hold: it can open nothing any more, so it ends here
+    // and the rest of the touch no longer belongs to the picture.
+    engine_.setFocus(nullptr);
+    promotion_.active = false;
+    letGoOfPicture();
+    return;
+  }
   if (++promotion_.count <= kHoldFrames) return;
   promotion_.count = 0;
   stop(promotion_);
@@ -86,6 +94,13 @@
   // Inside is the picture's own size around its centre, twice the size it is drawn at.
   const bool inside = hitTest(picture, e.x, e.y);
   if (e.phase == TouchPhase::Began) {
+    if (engine_.outsideLocked()) {
+      // With the ways out locked the picture leads nowhere, so it is no button: it neither dims
+      // nor clicks nor hints at a hold, and without the focus the touch is free for what lies
+      // beneath it.
+      promotion_.active = false;
+      return false;
+    }
     picture.alpha = kPressedAlpha;
     panelHint_.to(1, kHintFadeMs);
     promotion_.active = true;
